The randomised comparison of pgxml_xpath with pgxml_xpath_parsed always runs the same snapshots, because each case fixes its seed and number of tickets. Trying others means changing the source. When the two readings differ, the message gives the path and the ticket number, but not the seed or the random text that went into that leaf. Let PGXPATH_SEED and PGXPATH_TICKETS in the environment replace the seed and ticket count of each case, and refuse unusable values. A mismatch should show the leaf's written text readably and say how to repeat the run. Default runs must stay as they are.

The parameterised test SameValueAsTheParserForEveryPath seeds its generator from c.seed and loops to c.tickets. Both come from the DiffCase values: few_lines has seed 9 and 25 tickets, many_lines has seed 10 and one ticket. The regular suite needs that determinism. It also means that the test compares the same 26 snapshots on every run, however often it runs. Someone who has just touched pgxml_xpath and wants a wider search has to edit those numbers and rebuild.

The second weakness shows when the two readings disagree. The expectation streams the path and the ticket number, and the test framework prints the two values. What was put into the leaf is lost, because Randomised passes RandomText straight into XmlEncode and keeps only the path. Two wrong-looking values are hard to judge without the text they should have come from, and recovering it means rerunning under a debugger.

These belong together. Once the seed can change from outside, a failure is only useful if it names the seed that produced it, and a reader also wants the input that matters. So I treat it as one feature: choose the run from the environment, and get back from a failure what is needed to repeat and understand it.

For the choice of run I read PGXPATH_SEED and PGXPATH_TICKETS with a small function that falls back to the case's own number when the variable is unset or empty. Adding more DiffCase entries is the obvious alternative, but each one costs time on every run and still fixes the snapshots. Drawing a seed from the clock would make the regular suite unpredictable, which is worse than the present state. With the variables unset, c.seed and c.tickets are used exactly as today.

A bad value must not quietly become something else. If PGXPATH_TICKETS were read with atoi, "abc" would give 0, the loop body would not run, and the test would pass having compared no ticket at all. I therefore accept only decimal digits, at most nine of them, with a value of at least 1, and throw std::invalid_argument naming the variable otherwise. Nine digits keep the result inside a 32-bit int, so no overflow handling is needed. The framework's default handling turns that exception into a failed test.

Seed 0 would be a legal seed for std::mt19937, yet the same rule refuses it. Allowing it would need a separate lower bound per variable for one extra seed among almost a thousand million. One rule for both variables is easier to state in the message and in the comment, and nobody loses a useful run by it.

Both cases take the override, so with PGXPATH_SEED=77 few_lines and many_lines start from the same seed. Their line ranges differ, so they still build different tickets. Someone who wants only one of them can use the framework's own test filter. Separate variables per case would add names without adding anything that can be tested.

To repeat a failure, the seed alone is sufficient but wasteful, since the generator runs on from one ticket to the next. Ticket 20 depends on every draw made for the first 19. A run limited to 20 tickets makes the same draws and ends at the one that failed. The trace I set at the top of each loop pass therefore gives the seed together with the current entry as the ticket count. Because it is a SCOPED_TRACE, it also accompanies a failing ASSERT_TRUE or ASSERT_EQ in the same pass, as well as the comparison of values.

The repetition holds for the same build of the test. The standard leaves the algorithms of the distributions to the library, and the call Randomised(lines(rng), lines(rng), rng) leaves the order of its two draws to the compiler. I leave that call alone: forcing an order could change which snapshots the default seeds give under some compiler, and a default run should stay what it is.

For the text, Snapshot gains a map from path to the random text, filled only for leaves that are kept. In Randomised the call to dropped still comes first and RandomText second, so the number and order of draws do not change and neither does the XML. A vector parallel to paths looks simpler, but then the failure message would rely on the rows coming back in array order, and the query has no ORDER BY. Looking the text up by the path that the row itself carries avoids that assumption.

The raw text cannot go into the message as it is. RandomText mixes in carriage returns, line feeds, tabs and bytes up to 0xff, which would break the line or disappear on a terminal. Visible puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the backslash and the double quote so that the result reads unambiguously. The XML specials stay readable, because they are often the interesting part.

Take a mismatch on //ticket_t/batch_t/id_c/text() in ticket 20 of few_lines, where the leaf got the text a, carriage return, ampersand. Today the streamed message is "//ticket_t/batch_t/id_c/text() of ticket 20". With the change it goes on with ", written as "a\x0d&"", and the trace reads "PGXPATH_SEED=9 PGXPATH_TICKETS=20 repeats the run up to this ticket". For a leaf that was left out, or one of the kOtherPaths that matches no written leaf's path, the lookup finds nothing and the message says "not a written leaf's path" instead.

As a second example, PGXPATH_TICKETS=400 makes few_lines compare 400 tickets, where today the variable has no effect and 25 are compared. PGXPATH_TICKETS=12x, also ignored today, fails both cases before the first ticket is built. I read the variables ahead of opening the database connection in the test, so a typing mistake shows without waiting for any comparison.

The new helpers need their own tests, since the message is built only when something else is wrong and a fault there would go unnoticed. One test pins the fallback, a valid number and the refused spellings, under a variable name of its own so that a real override is not disturbed. One pins the exact output of Visible for the awkward bytes. The last one builds two snapshots from generators with equal seeds and requires the same XML and the same written texts, and checks that each recorded text really stands encoded in the XML. None of them needs a table, so they are plain tests without the database fixture, and the comparison of the two functions keeps every check it has.

@@ -1,8 +1,15 @@
 // pgxml_xpath against pgxml_xpath_parsed, the XPath reading it stands in
 // for, on snapshots the writer built with a random text in every leaf.
-
+//
+// PGXPATH_SEED and PGXPATH_TICKETS in the environment replace the seed and
+// the number of tickets of each case, to try other snapshots or to repeat a
+// failure, which names both.
+
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,24 @@
     return text;
 }
 
+// A text in quotes for a failure message: every byte outside printable
+// ASCII, the backslash and the double quote as \xNN.
+std::string Visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"')
+            shown += FormatString("\\x%02x", static_cast<unsigned>(byte));
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown + "\"";
+}
+
 struct Snapshot {
     std::string xml;
     std::vector<std::string> paths;  // every leaf the writer wrote, kept or not
+    std::map<std::string, std::string> written;  // the random text of each leaf kept, by its path
 };
 
 // The writer's snapshot of a ticket with the given lines, each leaf's text
@@ -72,10 +94,14 @@
             std::string path = "/";
             for (const std::string& step : steps)
                 path += "/" + step;
-            snapshot.paths.push_back(path + "/" + tag + "/text()");
+            path += "/" + tag + "/text()";
+            snapshot.paths.push_back(path);
             at = xml.find('>', xml.find('<', at)) + 1;
-            if (!dropped(rng))
-                snapshot.xml += "<" + tag + ">" + XmlEncode(RandomText(rng)) + "</" + tag + ">";
+            if (!dropped(rng)) {
+                const std::string text = RandomText(rng);
+                snapshot.written.emplace(path, text);
+                snapshot.xml += "<" + tag + ">" + XmlEncode(text) + "</" + tag + ">";
+            }
         }
     }
     return snapshot;
@@ -101,13 +127,33 @@
 
 class PgXpathDiff : public PgFixture, public ::testing::WithParamInterface<DiffCase> {};
 
+// The number an environment variable holds, `fallback` when it is unset or
+// empty. Any other text throws: read as 0 tickets, it would let the test pass
+// without comparing anything.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1)
+        throw std::invalid_argument(std::string(name) + " is not a number from 1 to 999999999: " + text);
+    return number;
+}
+
 TEST_P(PgXpathDiff, SameValueAsTheParserForEveryPath)
 {
     const DiffCase& c = GetParam();
-    std::mt19937 rng(c.seed);
+    const unsigned seed = NumberFromEnvironment("PGXPATH_SEED", c.seed);
+    const int tickets = NumberFromEnvironment("PGXPATH_TICKETS", c.tickets);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lines(c.minLines, c.maxLines);
     PgSqlDatabase db(kOwnerConnInfo);
-    for (int entry = 1; entry <= c.tickets; ++entry) {
+    for (int entry = 1; entry <= tickets; ++entry) {
+        SCOPED_TRACE(FormatString("PGXPATH_SEED=%u PGXPATH_TICKETS=%i repeats the run up to this ticket",
+                                  seed, entry));
         Snapshot snapshot = Randomised(lines(rng), lines(rng), rng);
         snapshot.paths.insert(snapshot.paths.end(), kOtherPaths.begin(), kOtherPaths.end());
         Exec(FormatString("INSERT INTO ticket_t (entry_c, xmldata_c) VALUES (%i, ", entry) +
@@ -126,7 +172,12 @@
             auto value = [&](const char* column) {
                 return db.GetIsNull(row, column) ? std::nullopt : std::optional(db.GetString(row, column));
             };
-            EXPECT_EQ(value("fast"), value("parsed")) << db.GetString(row, "path") << " of ticket " << entry;
+            const std::string path = db.GetString(row, "path");
+            const auto leaf = snapshot.written.find(path);
+            EXPECT_EQ(value("fast"), value("parsed"))
+                << path << " of ticket " << entry << ", "
+                << (leaf == snapshot.written.end() ? "not a written leaf's path"
+                                                   : "written as " + Visible(leaf->second));
         }
     }
 }
@@ -135,6 +186,41 @@
                          ::testing::Values(DiffCase{"few_lines", 9, 25, 0, 4},
                                            DiffCase{"many_lines", 10, 1, 30, 30}),
                          [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+
+// What chooses a run and describes its failure, without the database.
+TEST(PgXpathDiffOptions, TheEnvironmentsNumberOrTheFallback)
+{
+    const char* const kName = "PGXPATH_OPTION_TEST";  // not one the comparison reads
+    unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 25);
+    setenv(kName, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 25);
+    setenv(kName, "400", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 25), 400);
+    for (const char* refused : {"0", "-1", "12x", " 7", "1000000000"}) {
+        setenv(kName, refused, 1);
+        EXPECT_THROW(NumberFromEnvironment(kName, 25), std::invalid_argument) << refused;
+    }
+    unsetenv(kName);
+}
+
+TEST(PgXpathDiffOptions, AFailureShowsLineEndsAndHighBytes)
+{
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("a \\\"\r\n\x7f\xe9&lt;"), "\"a \\x5c\\x22\\x0d\\x0a\\x7f\\xe9&lt;\"");
+}
+
+TEST(PgXpathDiffOptions, ASeedRepeatsTheSnapshotAndItsTexts)
+{
+    std::mt19937 first(9), second(9);
+    const Snapshot once = Randomised(2, 1, first);
+    const Snapshot again = Randomised(2, 1, second);
+    EXPECT_EQ(once.xml, again.xml);
+    EXPECT_EQ(once.written, again.written);
+    EXPECT_FALSE(once.written.empty());
+    for (const auto& [path, text] : once.written)
+        EXPECT_NE(once.xml.find(">" + XmlEncode(text) + "</"), std::string::npos) << path;
+}
 
 // The fast reading is really taken: a snapshot the parser rejects for a
 // stray "&" elsewhere still gives its intact values.
